The two archive readers get their translated names once, while the application object is being built. If the program installs or changes its translator later, the readers keep the old language. Their names should follow the current language whenever the core connects, so users see consistent text.

At the point where the archive is created, the code calls QCoreApplication::translate for "Remote archives" and "Local archives" and passes the results to setName on readers 0 and 1. translate returns text for the translators installed at that moment, and the reader stores a plain QString, so a translator installed later has no effect on it. A program that picks its language after building the application object, for instance from a user's settings, probably ends up with source-language reader names beside an otherwise translated interface.

The module interface already has a load hook, which runs after each connect once the plug-ins have loaded their data. I set the names again there. The periodic hook would also work, but it would translate the same two strings over and over, and a new language could still take a full period to appear. The build step must keep naming the readers, because they exist before any connection, so both places call one private helper and the two strings stay in a single spot with their "QApp" context.

The helper compares each reader's current name with the new translation and calls setName only when they differ. setName probably notifies listeners, and reconnecting in the same language should not trigger that. The load hook runs on the core task-scheduler thread. Reader names are guarded by the reader's own lock, so setting them there is safe. The translator itself should not be swapped while a connect is in progress. A name that other code gives a reader would be overwritten at the next connect, so I still have to check that nothing else renames them.

Take a program built without a translator that then installs a German one mapping "Local archives" to "Lokale Archive" and connects. Today reader 1 still returns "Local archives"; with the load hook it returns "Lokale Archive". With no translator at all, reader 0 is "Remote archives" after build and after connect, and the second pass calls no setName. A test should pin down both cases, and also a reconnect after the translator is removed, which brings the source text back.

@@ -43,10 +43,7 @@
                 app.log(), app.cmdLine(), app.cpuThreadPool(), app.frameAllocator());
             app.setCodecFactory(m_codecFactory.get());
             m_archive = std::make_unique<QCoreArchive>(app.taskScheduler(), 2);
-            m_archive->readerObject(0)->setName(
-                QCoreApplication::translate("QApp", "Remote archives"));
-            m_archive->readerObject(1)->setName(
-                QCoreApplication::translate("QApp", "Local archives"));
+            nameArchiveReaders();
             app.setArchive(m_archive.get());
             break;
         default:
@@ -102,7 +99,25 @@
             m_frameAllocator->housekeeping();
     }
 
+    // The translator may have changed since build, so every connect names the readers again.
+    void load(QApp &) override
+    {
+        if (m_archive)
+            nameArchiveReaders();
+    }
+
 private:
+    // A name that is already right is left alone, so that a reconnect does not set it again.
+    void nameArchiveReaders()
+    {
+        const QString names[] = {QCoreApplication::translate("QApp", "Remote archives"),
+            QCoreApplication::translate("QApp", "Local archives")};
+        for (int i = 0; i < 2; ++i) {
+            if (m_archive->readerObject(i)->name() != names[i])
+                m_archive->readerObject(i)->setName(names[i]);
+        }
+    }
+
     QObjectFactoryMaker m_pos;
     // Declared in the order of building, so that leaving early deletes them
     // in the destructor's order too.
